Trace.txt and Errors.txt are only ever appended to, so after years of use they are large, slow to open and awkward to send to anyone. Please keep their size in check. When the trace is opened, or the first report of a run is written, a file that has grown past a sensible size should be set aside under a similar name in the same folder, replacing the one set aside before, and a fresh file started. The fresh trace should say where the older lines are. If setting aside fails, say so on standard error and keep appending.

Both diagnostics files are opened with QIODevice::Append, and no size is looked at before either open. OpenTrace writes an empty line and the launch line for each opening, then whatever the run traces. AppendToErrorsFile adds up to 24 reports per run, because ErrorReport only calls it while FReportCount is below 25. The per-run cap limits Errors.txt within one run, but nothing limits either file across runs.

The need follows directly from that. These files sit in the user's documents folder and are read by people, probably when something has gone wrong and the latest run matters most. The useful lines are at the very end of a file that holds every run since the program was installed.

The natural moment to act is just before a file is opened for a run. For the trace that is OpenTrace, after the early return for a trace that is already open, so the file being renamed is never the one this log holds open. Checking the size in TraceWrite would be the alternative, but it would mean closing, renaming and reopening inside a noexcept routine that runs for every line. It would also split one run's trace over two files, with the launch line in the older one. Checking at opening keeps a run together, at the price that one very talkative run can exceed the limit until the next opening.

Errors.txt has no opening that lasts, since it is opened and closed for each report. Checking before every report would work, but it could separate the reports of one run, and a rename that keeps failing would print its note up to 24 times. FReportCount already tells me what I need: ErrorReport increments it before it appends, so it is 1 exactly when the first report of this log is written. I test for that value in AppendToErrorsFile and record the dependency in the comment in ErrorReport, because reordering those two statements would silently move the check to the second report.

Both places need the same steps, so one local helper, SetAsideWhenLarge, takes a path and a limit. It renames the file rather than trimming it. Trimming would mean reading megabytes, finding a line boundary and rewriting the rest, and a failure halfway could damage the log. A rename within one folder is cheap and leaves the bytes untouched. The older file keeps the .txt ending, so Trace.txt becomes Trace.old.txt and still opens in a text editor.

Only one older file is kept per log. Numbered generations would preserve more history, but they need a shifting loop and add clutter to a folder that belongs to the user. QFile::rename refuses to replace an existing file, so the earlier older file has to be removed first. If the rename then fails, that earlier history is gone, but the current file is still complete. I accept this, since the older file was about to be replaced anyway.

I choose 4 MiB for the trace and 1 MiB for Errors.txt, which grows more slowly because of its cap of 24 reports. Both limits are well beyond what a handful of runs should produce, so ordinary files see no change. The comparison sets a file aside when its size is at or above the limit.

Take a Trace.txt of 5,000,000 bytes. Today OpenTrace adds two bytes for the empty line and 33 for the launch line, giving 5,000,035 bytes, and the run's lines follow. With the new behaviour 5,000,000 is above 4,194,304, so the file becomes Trace.old.txt with its content intact. The new Trace.txt holds the empty line, the launch line, and then a line reading "Older lines are in Trace.old.txt" after the usual three blanks. A Trace.txt of 4,000,000 bytes is appended to as it is today, and no extra line appears.

For Errors.txt, take a file of 1,048,000 bytes at the first report of a run. It is below 1,048,576, so it stays, and the run's reports are appended even if they carry it past the limit. The first report of the next run then finds it too large and starts a fresh file. I put no pointer line in Errors.txt, because every line there is a stamped report and I want to keep that form.

Failure must not cost the caller anything. If the older name is taken by a folder, or the rename is refused, the helper prints one note on standard error and returns false, and the open goes ahead on the existing file. A missing Trace.txt, or a folder of that name, fails the isFile check and goes straight to the existing open and its own error handling. In AppendToErrorsFile the call sits inside the try block, so an allocation failure there cannot escape the noexcept routine.

The program calls OpenTrace from app/main.cpp, and reports arrive from many modules through ErrorReport. None of them has to change, because no signature or return value moves. A second running instance that still has the trace open is a case to keep in mind: depending on the platform, either the rename fails and we keep appending, or that instance probably goes on writing into the renamed file.

Tests can create large files cheaply with QFile::resize. They should pin that a trace of exactly 4,194,304 bytes is set aside and one a byte smaller is not, that an existing Trace.old.txt is replaced, and that the pointer line appears only after a move. For Errors.txt, a test should enlarge the file between the first and second report and check that the second is still appended to it. A folder named Trace.old.txt covers the failure path: OpenTrace should still return true and the large file should keep growing.

@@ -4,6 +4,11 @@
  * lines and is flushed after each one. Errors.txt is opened, appended to and closed for every
  * report. A failed write sets a flag that stops further writes to that file, after one note on
  * standard error. ErrorReport appends first and only then may throw ReportedError.
+ *
+ * Both files are appended to run after run. One that has reached its size limit is renamed to
+ * Trace.old.txt or Errors.old.txt before a run first writes to it, replacing the file set aside
+ * before, so that at most one older file of each kind is kept. When that fails, the large file is
+ * simply appended to further.
  */
 #include "vlGlobals.h"
 
@@ -12,6 +17,7 @@
 #include "vlTextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
@@ -50,6 +56,42 @@
   std::fprintf(stderr, "vellomar: %s\n", What.toLocal8Bit().constData());
 }
 
+// The sizes in bytes from which a file is set aside. They are checked only before a run first
+// writes to the file, so the lines of one run stay together even when they pass the limit.
+constexpr qint64 TraceSizeLimit = 4 * 1024 * 1024;
+constexpr qint64 ErrorsSizeLimit = 1024 * 1024;
+
+// Where a large file is set aside: ".../Trace.txt" gives ".../Trace.old.txt". The ending is kept,
+// so the older file still opens as a text.
+QString OlderPath(const QString &Path) {
+  const QFileInfo info(Path);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".old.") +
+         info.suffix();
+}
+
+// Renames the file at Path to its older path when it has reached Limit. True only when the file
+// was moved; after a failure it is still at Path and can be appended to as before.
+bool SetAsideWhenLarge(const QString &Path, qint64 Limit) {
+  const QFileInfo info(Path);
+  // A missing file, or a folder of that name, is left to the open that follows.
+  if (!info.isFile() || info.size() < Limit) return false;
+  const QString older = OlderPath(Path);
+  // QFile::rename never replaces an existing file, so the one set aside before has to go first.
+  QFile previous(older);
+  if (previous.exists() && !previous.remove()) {
+    NoteOnStderr(QStringLiteral("cannot remove %1 (%2); %3 is not set aside")
+                     .arg(older, previous.errorString(), Path));
+    return false;
+  }
+  QFile current(Path);
+  if (!current.rename(older)) {
+    NoteOnStderr(QStringLiteral("cannot rename %1 to %2 (%3); it is not set aside")
+                     .arg(Path, older, current.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tenths are truncated, not rounded: 13:47:36.999 gives "13:47 36.9".
@@ -76,6 +118,8 @@
   if (FTrace.isOpen()) return true;
   QDir().mkpath(FDocumentsFolder);
   FTrace.setFileName(FDocumentsFolder + QStringLiteral("/Trace.txt"));
+  // Done while the file is still closed, so the rename never concerns a file this log holds open.
+  const bool wasSetAside = SetAsideWhenLarge(FTrace.fileName(), TraceSizeLimit);
   if (!FTrace.open(QIODevice::WriteOnly | QIODevice::Append)) {
     NoteOnStderr(QStringLiteral("cannot open the trace file %1 (%2); running without a trace")
                      .arg(FTrace.fileName(), FTrace.errorString()));
@@ -93,6 +137,10 @@
     return false;
   }
   TraceWrite(QStringLiteral("Launch ") + TimeStampFull(Now()));
+  // Tells a reader of the fresh file where the lines of earlier runs went.
+  if (wasSetAside)
+    TraceWrite(QStringLiteral("Older lines are in ") +
+               QFileInfo(OlderPath(FTrace.fileName())).fileName());
   // Writing the launch line can itself fail and close the trace, so the result is read back from
   // the file.
   return FTrace.isOpen();
@@ -133,6 +181,9 @@
     // The file is opened and closed for each report, so nothing stays open between reports.
     QFile errors(FDocumentsFolder + QStringLiteral("/Errors.txt"));
     QDir().mkpath(FDocumentsFolder);
+    // Only the first report of a run may start a fresh file. The reports of one run thus stay
+    // together, and a rename that fails is noted once rather than for every report.
+    if (FReportCount == 1) SetAsideWhenLarge(errors.fileName(), ErrorsSizeLimit);
     const QByteArray line = (stamp + QStringLiteral("  ") + Msg).toUtf8() + "\r\n";
     if (!errors.open(QIODevice::WriteOnly | QIODevice::Append) ||
         errors.write(line) != line.size() || !errors.flush()) {
@@ -148,7 +199,8 @@
 }
 
 void TErrorLog::ErrorReport(bool WithDialog, const QString &Msg) {
-  // Every report is counted, including those past the 24th that are no longer written.
+  // Every report is counted, including those past the 24th that are no longer written. The count
+  // goes up before the append, as AppendToErrorsFile knows the first report by a count of 1.
   ++FReportCount;
   if (FReportCount < 25) AppendToErrorsFile(Msg);
   // The throw comes after the append, so a report that ends an operation is already in Errors.txt
